When a replaced file belongs to the user but its group is one the user may not assign, the new file also loses its owner permissions: a read-only file becomes writable and set-user-ID disappears. A group that cannot be kept should cost only the group's permissions. The owner, and the mode bits that depend on it, should survive whenever the system allows that owner.

keepAccess first asks for the old owner and the old group in a single fchown. When that call fails, the code assumes that the owner has not been taken over, so it drops S_ISUID and adds S_IRUSR and S_IWUSR. Only then does it try the group alone. But the combined call also fails when the owner is perfectly acceptable and only the group is refused. This is the situation of a user who replaces a file of their own whose group they do not belong to. The new file already has the right owner, yet its mode is adjusted as if it had the wrong one.

Take an old file with mode 0444, owned by the user, with a foreign group. At present both fchown calls fail. The first failure turns 0444 into 0644, and the second replaces the group bits with those of others, which are also 4, so the result is 0644 and the file is writable for its owner. With 04750 the result is 0700, so set-user-ID is gone as well. When the owner is judged separately, the results are 0444 and 04700: the group still falls back to the permissions of others, and the owner's part stays as it was.

I want to ask for the owner and the group in two independent calls, each passing -1 for the half it leaves alone. Linux lets the owner of a file set it to the same owner without any privilege, so the first call succeeds in the case above. I could instead keep the combined call and compare from.st_uid with the current owner after a failure, but that needs an extra fstat. It would also still give up the owner when a privileged process may set it and only the group is rejected, for example because the group has no mapping in a user namespace. Separate calls cover that case too, and the new file then goes to the old owner instead of staying with the process.

The two mode adjustments do not interfere with each other: one touches set-user-ID and the owner's read and write bits, the other set-group-ID and the group bits. So I can give each a small function that says why the bits change, and keepAccess becomes two parallel steps. If both calls fail, the outcome is the same as today: 0754 still becomes 0744. If only the owner is refused, the group is kept and the owner's adjustment applies as before. The mode still has to be set after both calls, because a change of ownership can clear set-user-ID and set-group-ID; the final setMode already stands in that place.

A test should pin down the user's own file with a refused group, using 0444 and a mode with set-user-ID, and also the case where both owner and group are refused. The first needs a file whose group the test process may not assign, so it probably has to be prepared with privileges. The callers pass the stat of the old file and check the result, so nothing changes for them except the more faithful owner and mode.

@@ -16,6 +16,25 @@
 
 namespace tarnix_platform
 {
+
+namespace
+{
+
+// For a file that could not get the owner of the other: set-user-ID would now mean somebody else,
+// and the new owner keeps read and write.
+mode_t modeWithoutOwner(mode_t mode)
+{
+    return (mode & ~static_cast<mode_t>(S_ISUID)) | S_IRUSR | S_IWUSR;
+}
+
+// For a file that could not get the group of the other. Example: 0754 becomes 0744, because group
+// bits and set-group-ID are cleared and the others' bits 04 are shifted into the group's place.
+mode_t modeWithoutGroup(mode_t mode)
+{
+    return (mode & ~static_cast<mode_t>(S_IRWXG | S_ISGID)) | (mode & S_IRWXO) << 3;
+}
+
+} // namespace
 
 FileReplacement::~FileReplacement()
 {
@@ -66,14 +85,13 @@
 bool FileReplacement::keepAccess(const struct stat& from)
 {
     mode_t mode = from.st_mode & ALLPERMS;
-    if (::fchown(fd(), from.st_uid, from.st_gid) != 0) {
-        // With the owner unchanged, set-user-ID is dropped and the owner keeps read and write.
-        mode = (mode & ~static_cast<mode_t>(S_ISUID)) | S_IRUSR | S_IWUSR;
-        if (::fchown(fd(), static_cast<uid_t>(-1), from.st_gid) != 0) {
-            // Example: 0754 becomes 0744, because group bits and set-group-ID are cleared and the
-            // others' bits 04 are shifted into the group's place.
-            mode = (mode & ~static_cast<mode_t>(S_IRWXG | S_ISGID)) | (mode & S_IRWXO) << 3;
-        }
+    // Two calls, because one for both fails as a whole: a refused group would then look like a
+    // refused owner, even for a file that the user owns already.
+    if (::fchown(fd(), from.st_uid, static_cast<gid_t>(-1)) != 0) {
+        mode = modeWithoutOwner(mode);
+    }
+    if (::fchown(fd(), static_cast<uid_t>(-1), from.st_gid) != 0) {
+        mode = modeWithoutGroup(mode);
     }
     return setMode(mode);
 }
